Register windows can hang detail data sets off the list in qryDatos. With cached updates, a detail's unwritten changes disappear silently when the list searches again, or when Anterior or Siguiente moves it to another row, because only the list's own changes are written before a search. Closing the window does save them. We want a search and both buttons to write the details' pending changes first, in one unit of work with any the list holds. If the database refuses, nothing is written, the error is shown, and the list stays where it was. Without pending detail changes, both buttons behave as today.

The starting point is localiza. Before it closes the list it calls comprobarModoNavegacion on qryDatos and, if qryDatos has pending changes, applies them. Its comment gives the purpose: what the user already did is written first, and a refusal stops the search. That promise is only kept for qryDatos. No other data set of the window is looked at, although the search is about to replace the rows those data sets may depend on.

The dependency is the master-detail link of Consulta. The declaration of setMaestra says that an open detail is queried again when its master moves to a row with other values. It also says that a row being edited in the detail is posted first, that cached changes not yet applied are dropped with the old rows, and that the caller must therefore apply them before. So the data set class leaves this duty to its users, and localiza does not fulfil it for details.

banteriorClick and bsiguienteClick have the same hole in a plainer form. Each checks that qryDatos is active and then moves it. The move by itself does no harm to the pending changes of qryDatos, but it is exactly the event that makes a detail query again and lose its own.

FormClose already treats the whole window correctly. It goes through every Consulta child, skips closed ones and ones without SQL, settles an edit in progress, collects those with pending changes and writes them inside one UnidadTrabajo. The same detail change is therefore saved if the user closes the window and lost if the user types one letter in the search box. That inconsistency is the bug.

Take a window with a cached detail linked to qryDatos, where the user changes an amount in the current row's detail from 10 to 12 and then types "g" in edBuscar. Under the present lines qryDatos has nothing pending, so nothing is applied. The list is closed, gets its new SQL and opens on its first row. If that is a different row, the detail is queried again, the 12 is gone and no message appears. Under the new lines the data sets considered are qryDatos and the detail, and conCambios keeps only the detail. Its change is written and committed, and only then is the list closed, so the database holds 12.

Now take the same change followed by Siguiente, with the database refusing the amount. Today siguiente runs straight away, the change is never sent and the refusal never comes up. With the new lines aplicarActualizaciones throws inside the unit of work, confirmar is not reached and siguiente is not called. The user stays on the row with the change still pending, because AlFallar::Conservar keeps it. The toolbar buttons run their step through ejecutarConAviso, so the error is shown like any other.

I take the logic out of FormClose instead of writing a second version of it. conCambios does the selection and escribirJuntas does the unit of work, and FormClose becomes a call of both over all the window's data sets. The order of the data sets, the skipping rules and the single commit stay as they are there. These are functions in the unnamed namespace, because they only need public members of Consulta and the window as a QObject, so the class declaration does not have to change.

For the search and the two buttons I do not want every data set of the window. A data set that is not linked to qryDatos loses nothing when the list moves, and writing it early would change when its changes reach the database for no benefit. esDetalleDe therefore follows maestra() upwards until it finds the list or runs out of masters. Following the whole chain matters because a detail of a detail is queried again as well when the row above its own master changes.

The list has to be written together with its details, and before them. If the current row of qryDatos is new and still only in the cache, a detail row that refers to it would probably be refused by a foreign key when written alone. Putting qryDatos at the head of the list and using a single UnidadTrabajo solves both the order and the atomicity. If the second data set is refused, the first one is undone too and, by what despuesDeUnidad documents, takes its changes back as pending.

The buttons need one more distinction. Today a cached change in qryDatos survives Anterior and Siguiente without being written, and a derived window may count on deciding itself when to write it. guardarDetalles therefore returns at once when no detail has anything pending, and only otherwise includes the list. The visible consequence is that a pending change of the list is now written by a button press when a detail has one too. Pressing Anterior on the first row also writes the details, even though there is nowhere to go; I accept that, since the alternative is a boundary test whose only effect would be to postpone a save.

There is a subtle case in guardarDetalles. comprobarModoNavegacion cancels an edit that was not modified, so settling an untouched new row in qryDatos can remove that row and, with it, the changes of its details. For that reason conCambios runs again over the list and the details together before writing, instead of reusing the first result. A detail that has just lost its rows is then no longer among the ones to write.

I considered hooking antesDeDesplazar of qryDatos in the constructor, which would look like one central place. An exception from such a handler reaches whoever started the move, and for moves that start in the grid I would have to check that this caller can cope with a database error. Whether the event also fires while the list opens, closes or deletes would need checking as well. The steps touched here already have a defined way to report a failure, so I keep the work in them.

btnBorrarClick deliberately stays without a write. After the user answers Si, the current row goes, and the unwritten changes of its details concern that very row. Writing them just before deleting their parent would be pointless and could even make the deletion fail because of a refused detail. I only record that reason in a comment. The constructor's comment on cached updates also needs widening, since localiza and FormClose stop being the only places that write pending changes.

A test should use a derived window with a cached detail whose master is qryDatos. It should change a detail row and check that the value is in the database after typing in edBuscar, and likewise after triggering bsiguiente and banterior. A refused detail change should leave filaActual unchanged and the change still pending. Two more checks fix the limits: a change pending only in qryDatos remains unwritten after Siguiente, and an unlinked data set keeps its pending change through a search. The close step should still write both kinds.

@@ -57,13 +57,69 @@
 // Asked by btnBorrarClick before a row is deleted in the cache.
 const QString PreguntaBorrar = QStringLiteral("¿Está seguro de eliminar el registro actual?");
 
+// True when q follows lista as its master, directly or through other details: such a data set is
+// queried again, and drops its cached changes, when lista moves to another row.
+bool esDetalleDe(const Consulta* q, const Consulta* lista)
+{
+    for (const Consulta* m = q->maestra(); m; m = m->maestra())
+        if (m == lista) return true;
+    return false;
+}
+
+// The data sets of the window that follow lista. One that does not follow it loses nothing when
+// lista moves, and is left to the closing of the window.
+QList<Consulta*> detallesDe(const QObject* ventana, const Consulta* lista)
+{
+    QList<Consulta*> detalles;
+    for (Consulta* q : ventana->findChildren<Consulta*>())
+        if (esDetalleDe(q, lista)) detalles.append(q);
+    return detalles;
+}
+
+// Those of the given data sets that have something to write, in the same order; a closed one or
+// one without a query has nothing to write.
+QList<Consulta*> conCambios(const QList<Consulta*>& consultas)
+{
+    QList<Consulta*> pendientes;
+    for (Consulta* q : consultas) {
+        if (!q->activa() || q->sql().isEmpty()) continue;
+        // Called before hayCambiosPendientes, so an edit still in progress is counted with the
+        // pending changes.
+        q->comprobarModoNavegacion();
+        if (q->hayCambiosPendientes()) pendientes.append(q);
+    }
+    return pendientes;
+}
+
+// Writes the pending changes of all of them in a single unit of work, so they are committed
+// together; a refusal undoes the unit, keeps every change pending and reaches the caller.
+void escribirJuntas(const QList<Consulta*>& pendientes)
+{
+    if (pendientes.isEmpty()) return;
+    UnidadTrabajo uow;
+    for (Consulta* q : pendientes) q->aplicarActualizaciones(Consulta::AlFallar::Conservar);
+    uow.confirmar();
+}
+
+// Before lista moves to another row: writes what its details hold, which the move would drop.
+// Without changes in a detail nothing is written, and those of lista itself go on waiting.
+void guardarDetalles(const QObject* ventana, Consulta* lista)
+{
+    const QList<Consulta*> detalles = detallesDe(ventana, lista);
+    if (conCambios(detalles).isEmpty()) return;
+    // lista goes first, because a detail may refer to a row of it that is not written yet. The
+    // details are looked at again: settling lista may cancel an untouched new row and theirs.
+    escribirJuntas(conCambios(QList<Consulta*>{lista} + detalles));
+}
+
 } // namespace
 
 TwndMANTENIMIENTOSQL_NUEVO::TwndMANTENIMIENTOSQL_NUEVO(QWidget* parent) : TFormIdioma(parent)
 {
     setObjectName(QStringLiteral("wndMANTENIMIENTOSQL_NUEVO"));
     // Cached updates: a delete or edit stays in qryDatos until aplicarActualizaciones writes it,
-    // which localiza and FormClose do for pending changes.
+    // which localiza and FormClose do for pending changes, and banteriorClick and bsiguienteClick
+    // when a detail of the list has some to write as well.
     qryDatos = new Consulta(this, QStringLiteral("qryDatos"));
     qryDatos->setEnCache(true);
 
@@ -329,12 +385,11 @@
     const busqueda::CondicionBusqueda c =
         busqueda::condicionBusqueda(Campos[static_cast<size_t>(i)].Fieldname, clase, edBuscar->text());
 
-    // Closing the list drops its pending changes: what the user already did (a row deleted and
-    // not yet written) is written first, and a refusal stops the search with the list as it is.
-    if (qryDatos->activa()) {
-        qryDatos->comprobarModoNavegacion();
-        if (qryDatos->hayCambiosPendientes()) qryDatos->aplicarActualizaciones(Consulta::AlFallar::Conservar);
-    }
+    // Closing the list drops its pending changes, and its details drop theirs when it opens on
+    // another row: what the user already did (a row deleted and not yet written, a detail
+    // changed) is written first, all of it or nothing, and a refusal stops the search with the
+    // list as it is.
+    escribirJuntas(conCambios(QList<Consulta*>{qryDatos} + detallesDe(this, qryDatos)));
     // Rebuilt from the parts kept at the first show, so each search replaces the previous
     // condition instead of adding to it; the typed text goes in as a parameter, not into the SQL
     // text.
@@ -393,18 +448,26 @@
     // With the list closed or empty there is neither a question nor a delete.
     if (!qryDatos->activa() || qryDatos->vacia()) return;
     if (MostrarMensaje(PreguntaBorrar, mtAtencion, mbSi | mbNo) != mrSi) return;
+    // Unlike a move, this writes no detail first: their unwritten changes are of the row that
+    // goes, and go with it.
     qryDatos->borrar();
 }
 
 void TwndMANTENIMIENTOSQL_NUEVO::banteriorClick()
 {
     // Ignored while the list is closed.
-    if (qryDatos->activa()) qryDatos->anterior();
+    if (!qryDatos->activa()) return;
+    // A refusal leaves the list on its row, with the changes still pending.
+    guardarDetalles(this, qryDatos);
+    qryDatos->anterior();
 }
 
 void TwndMANTENIMIENTOSQL_NUEVO::bsiguienteClick()
 {
-    if (qryDatos->activa()) qryDatos->siguiente();
+    // As banteriorClick: the details are written before the list leaves their row.
+    if (!qryDatos->activa()) return;
+    guardarDetalles(this, qryDatos);
+    qryDatos->siguiente();
 }
 
 void TwndMANTENIMIENTOSQL_NUEVO::btnSalirClick()
@@ -437,23 +500,9 @@
 
 void TwndMANTENIMIENTOSQL_NUEVO::FormClose()
 {
-    // Every data set's pending changes in one unit of work, committed before the window goes.
-    QList<Consulta*> pendientes;
-    // Every data set owned by the window, qryDatos and the derived window's own; a closed one or
-    // one without a query has nothing to write.
-    for (Consulta* q : findChildren<Consulta*>()) {
-        if (!q->activa() || q->sql().isEmpty()) continue;
-        // Called before hayCambiosPendientes, so an edit still in progress is counted with the
-        // pending changes.
-        q->comprobarModoNavegacion();
-        if (q->hayCambiosPendientes()) pendientes.append(q);
-    }
-    if (!pendientes.isEmpty()) {
-        // A single unit of work for all of them, so the window's writes are committed together.
-        UnidadTrabajo uow;
-        for (Consulta* q : std::as_const(pendientes)) q->aplicarActualizaciones(Consulta::AlFallar::Conservar);
-        uow.confirmar();
-    }
+    // Every data set's pending changes in one unit of work, committed before the window goes:
+    // qryDatos and all of the derived window's own, whether they follow the list or not.
+    escribirJuntas(conCambios(findChildren<Consulta*>()));
     // Set last: the window is deleted on closing only when control got past the writes.
     setAttribute(Qt::WA_DeleteOnClose);
 }
